The Collector tests say too little about the gitHistory snapshots that an import stores. Two of them loop over the stored snapshots, skip those of another type, and so still pass when an import stores no history snapshot. The sampling interval, the replacement of earlier snapshots, the difference between HEAD's history and the local branches, and an import whose save fails have no case that pins the stored dates. Please make the existing checks fail when the expected history snapshots are missing, and add cases for those four behaviours. The program itself stays as it is.

An import writes two things that a user later reads: the daily activity rows and the "gitHistory" snapshots, one per sampled commit. The rows are checked closely, by day and by count. The snapshots are checked mostly in passing, so a regression that stores too few of them could go unnoticed.

The clearest weakness is in the two loops over stored<Snapshot>() that test snapshotType() against SnapshotType::gitHistory before they check anything. In the author-day test the only statement inside the condition compares capturedAt with daysFromToday(-3). In the shallow-clone test it bounds cumulativeInsertions by 2. If the import stored only the code count, both conditions would be false for each snapshot, no expectation would run, and the loops would pass.

The clock-ahead test has a milder form of the same problem. Its loop has no type condition, so it does check the code counts, but it does not notice when the history snapshot is absent. The bound against platform::currentDate() is worth keeping, because it covers both kinds of snapshot. What it lacks is a count of the history snapshots beside it.

I want one way to ask for these snapshots, so that each test states what it expects instead of filtering for itself. The fixture already has rowsByDate(), which fetches and sorts the activity rows because store order is not relied on. I follow that with historyPoints(), which drops the other snapshot types and sorts by capturedAt, and historyDates(), which returns only the dates. Comparing a whole vector of dates catches a missing, an extra and a misdated snapshot in one expectation.

A smaller remedy would be a counter inside each loop, or an ASSERT_FALSE on emptiness before it. That closes the vacuous pass but still accepts a surplus snapshot or a wrong date next to a right one. It would also repeat the filter in each new case. The vector comparison is shorter at the call site and stricter.

Take the author-day test as an example. Its one commit is written three days ago and committed today. With the present lines, a store that holds only the code count gives zero evaluated expectations in the loop, so the loop passes. With the new line, historyDates() returns an empty vector, which differs from the vector holding daysFromToday(-3), and the test fails. With the snapshot in place, both forms pass.

The shallow clone has two commits, five and two days back, and the older one is the boundary. The boundary counts as no day's work, but it is still a commit of HEAD's history, and result.totalCommits is already expected to be 2. The first and the last commit are always sampled, so I expect the dates of both. I leave the cumulativeInsertions bound exactly as strict as it is, because nothing I know of the program states the precise value per snapshot.

The sampling rule deserves a case of its own. GitService documents it as the first commit, each later one at least the interval after the last one kept, and the last commit. I use commits 20, 14, 13, 8, 5 and 1 days back. With an interval of seven days, the commit at 14 is six days after the first and is dropped. The one at 13 is seven days after the first and is kept. The one at 8 is only five days later and is dropped, the one at 5 is kept, and the one at 1 is kept as the newest.

That choice of days also separates the documented rule from a plausible wrong one. If the distance were measured from the previous commit instead of from the last one kept, the commit at 13 would be one day after its predecessor and would disappear. I place it at hour 14 rather than the default hour 10, so that a clock change in the local zone cannot make the span shorter than seven whole days. An import with interval 0 on the same repository must then give all six dates, and the six activity rows must be there whichever interval is used.

Replacement needs two projects to mean anything. Importing atlas again must neither pile up its snapshots nor touch those of beacon. I run the import with interval 0 twice and expect the same four dates each time. Then I reset the newest commit of atlas away and expect its snapshot and its row to go. The stored snapshots that are not history must keep their number. I compare that number with the one before the imports rather than fixing it, since the point is only that an import leaves the code counts alone.

Collector's own description says that the snapshots come from HEAD's history while the activity rows come from HEAD and the local branches. The detached-head test already expects a commitCount of 2 when HEAD names the first commit, so one more line there can say that only one history snapshot exists. A new case with a side branch makes the contrast visible by date. With main checked out, the snapshots fall six and two days back while the rows also include the day four days back. With side checked out, the snapshots move to six and four days back and the rows stay the same.

The failing save matters because the import removes old data before it stores new data. The documented promise is that the replacement happens in one transaction. I reuse the trigger that the file already applies to daily_activity, and I add a commit on a new day first, so that the import has to insert a row. The result must carry an error, and the dates of both snapshots and rows must be those of the earlier import. Once the trigger is dropped, the same call must succeed and include the third commit.

I only require that the error is present there and do not test its text, because the neighbouring test on a failed activity save already checks that "disk full" reaches a result. I also run collectInitialData before any separate collectHistory call in the new cases. That is the order in which a project normally comes to a repeated import, so the cases do not depend on how an import treats a project that was never counted.

The remaining places need one expectation each. The first collection of the demo project should leave two history snapshots, folders without commits should leave none, and the quiet project collected on three successive days should still hold only the dates nine and five days back. Where a commit is dated early today I compare the number and not the dates, because a run shortly after midnight would find that commit ahead of the clock. The comment at the top of the file should mention the new subject too. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the counter built alongside the tests and storing into the fixture's in-memory store. A
  * collection reads git's tips and history, books each commit's work on a local day, stores a
  * code-count snapshot and the day's DailyActivity row, and on a project's first collection imports
- * the earlier history as well. Other tests pin failures, what collectAll leaves out, which
+ * the earlier history as well, as daily rows and as gitHistory snapshots of sampled commits (the
+ * history points). Other tests pin which points an import keeps and replaces, failures, what
+ * collectAll leaves out, which
  * programs it runs, and how an older store file is migrated when reopened.
  */
 #include "core/collection/Collector.h"
@@ -35,6 +37,36 @@
 
 class CollectorTest : public testing::CollectionFixture {
 protected:
+    // The gitHistory snapshots alone, oldest first. Tests compare them as a whole: a loop that skips
+    // the other snapshots would also pass when an import stored no point.
+    std::vector<std::shared_ptr<Snapshot>> historyPoints() {
+        auto points = stored<Snapshot>();
+        std::erase_if(points, [](const auto& point) { return point->snapshotType() != SnapshotType::gitHistory; });
+        std::sort(points.begin(), points.end(),
+                  [](const auto& a, const auto& b) { return a->capturedAt < b->capturedAt; });
+        return points;
+    }
+
+    std::vector<platform::Date> historyDates() {
+        std::vector<platform::Date> dates;
+        for (const auto& point : historyPoints()) dates.push_back(point->capturedAt);
+        return dates;
+    }
+
+    std::vector<platform::Date> rowDates() {
+        std::vector<platform::Date> dates;
+        for (const auto& row : rowsByDate()) dates.push_back(row->date);
+        return dates;
+    }
+
+    // Commits a new file at each date, in the given order; the file is named after the date.
+    static void commitAt(const GitTestRepository& repository, const std::vector<platform::Date>& dates) {
+        for (const auto date : dates) {
+            repository.writeFile(std::to_string(date.time_since_epoch().count()) + ".c", "int a;\n");
+            repository.commit("work", date);
+        }
+    }
+
     // Store order is not relied on, so rows are sorted by day.
     std::vector<std::shared_ptr<DailyActivity>> rowsByDate() {
         auto rows = stored<DailyActivity>();
@@ -84,6 +116,7 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(std::tuple(rows[0]->date, rows[0]->commitCount, rows[0]->linesTouched),
               std::tuple(startOfDay(daysFromToday(-1)), 1, 4));
+    EXPECT_EQ(historyPoints().size(), 2U) << "the first commit and the newest each have a point";
     EXPECT_EQ(result.dailyActivity->id, rows[1]->id);
     // Today's commit touched two files: README.md's 3 lines, the blank one included, count as docs
     // and tests/check.c's one as test.
@@ -183,11 +216,7 @@
     const auto models = stored<ModelDailyActivity>();
     ASSERT_EQ(models.size(), 1U);
     EXPECT_EQ(models[0]->date, platform::LocalCalendar::startOfDay(daysFromToday(-3)));
-    for (const auto& snapshot : stored<Snapshot>()) {
-        if (snapshot->snapshotType() == SnapshotType::gitHistory) {
-            EXPECT_EQ(snapshot->capturedAt, daysFromToday(-3));
-        }
-    }
+    EXPECT_EQ(historyDates(), std::vector{daysFromToday(-3)});
 }
 
 TEST_F(CollectorTest, FoldersWithoutCommitsGetACodeCountAlone) {
@@ -208,6 +237,7 @@
         EXPECT_GE(project->updatedAt, before);
     }
     EXPECT_TRUE(stored<DailyActivity>().empty());
+    EXPECT_TRUE(historyPoints().empty());
 }
 
 TEST_F(CollectorTest, DetachedHeadAndShallowClone) {
@@ -227,6 +257,8 @@
     // The branch's commits count whatever HEAD names.
     EXPECT_EQ(std::tuple(detached.snapshot->latestCommitHash, detached.dailyActivity->commitCount),
               std::tuple(first, 2));
+    // The history points follow HEAD alone, so the branch's second commit has none.
+    EXPECT_EQ(historyPoints().size(), 1U);
     const auto shallow = collector.collectInitialData(addProject("shallow", clone));
     ASSERT_TRUE(shallow.isSuccess()) << shallow.error->message;
     // A depth-1 clone holds one commit, and its import gives one history snapshot.
@@ -256,11 +288,9 @@
     // Only the later commit's change counts, a.c from 5 lines to 7: 2 insertions.
     EXPECT_EQ(std::tuple(rows[0]->date, rows[0]->totalInsertions),
               std::tuple(platform::LocalCalendar::startOfDay(daysFromToday(-2)), 2));
-    for (const auto& snapshot : stored<Snapshot>()) {
-        if (snapshot->snapshotType() == SnapshotType::gitHistory) {
-            EXPECT_LE(snapshot->cumulativeInsertions, 2);
-        }
-    }
+    // The boundary commit has a point all the same, but its tree enters no point's insertions.
+    EXPECT_EQ(historyDates(), (std::vector{daysFromToday(-5), daysFromToday(-2)}));
+    for (const auto& point : historyPoints()) EXPECT_LE(point->cumulativeInsertions, 2);
 }
 
 TEST_F(CollectorTest, ACommitFromAClockAheadIsBookedTodayNeverOnADayToCome) {
@@ -278,6 +308,8 @@
     const auto models = stored<ModelDailyActivity>();
     ASSERT_EQ(models.size(), 1U);
     EXPECT_EQ(models[0]->date, today());
+    // The commit has its history point, dated no later than now like the code counts.
+    EXPECT_EQ(historyPoints().size(), 1U);
     for (const auto& snapshot : stored<Snapshot>()) EXPECT_LE(snapshot->capturedAt, platform::currentDate());
 }
 
@@ -331,6 +363,109 @@
     EXPECT_FALSE(result.dailyActivity);
     EXPECT_TRUE(stored<DailyActivity>().empty());
     EXPECT_EQ(stored<Snapshot>().size(), 1U); // the code count itself was stored
+}
+
+TEST_F(CollectorTest, AnImportKeepsPointsAWeekApartAndBothEndsOfTheHistory) {
+    GitTestRepository repository;
+    // The commit of day -13 comes later in its day than the first one, so that a change of the
+    // clocks cannot make the seven days between them shorter.
+    const std::vector<platform::Date> commits{daysFromToday(-20), daysFromToday(-14), daysFromToday(-13, 14),
+                                              daysFromToday(-8),  daysFromToday(-5),  daysFromToday(-1)};
+    commitAt(repository, commits);
+    const auto project = addProject("weekly", repository.pathString());
+
+    const auto result = collector.collectInitialData(project);
+    ASSERT_TRUE(result.isSuccess()) << result.error->message;
+    EXPECT_EQ(std::tuple(result.totalCommits, result.historySnapshots), std::tuple(6, 4));
+    // Day -14 is six days after the first point and day -8 five after the second: too early. Day
+    // -13 counts from the last point kept, not from the commit before it, and the newest commit is
+    // kept however early it comes.
+    EXPECT_EQ(historyDates(), (std::vector{commits[0], commits[2], commits[4], commits[5]}));
+    EXPECT_EQ(rowsByDate().size(), 6U) << "the rows count the commits between the points too";
+
+    // An interval of 0 keeps every commit.
+    const auto whole = collector.collectHistory(project, 0);
+    ASSERT_FALSE(whole.error) << whole.error->message;
+    EXPECT_EQ(historyDates(), commits);
+    EXPECT_EQ(rowsByDate().size(), 6U);
+}
+
+TEST_F(CollectorTest, EachImportReplacesThePointsOfItsOwnProjectAlone) {
+    GitTestRepository atlas;
+    GitTestRepository beacon;
+    commitAt(atlas, {daysFromToday(-9), daysFromToday(-6), daysFromToday(-3)});
+    commitAt(beacon, {daysFromToday(-8)});
+    const auto project = addProject("atlas", atlas.pathString());
+    ASSERT_TRUE(collector.collectInitialData(project).isSuccess());
+    ASSERT_TRUE(collector.collectInitialData(addProject("beacon", beacon.pathString())).isSuccess());
+    // Day -8 is beacon's; atlas has its first and its newest commit.
+    EXPECT_EQ(historyDates(), (std::vector{daysFromToday(-9), daysFromToday(-8), daysFromToday(-3)}));
+    const auto codeCounts = stored<Snapshot>().size() - historyPoints().size();
+
+    // Importing twice gives the same points, not twice as many.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto imported = collector.collectHistory(project, 0);
+        ASSERT_FALSE(imported.error) << imported.error->message;
+        EXPECT_EQ(historyDates(),
+                  (std::vector{daysFromToday(-9), daysFromToday(-8), daysFromToday(-6), daysFromToday(-3)}))
+            << "pass " << pass;
+    }
+
+    // The newest commit reset away takes its point and its row with it.
+    atlas.git({"reset", "-q", "--hard", "HEAD~1"});
+    const auto shortened = collector.collectHistory(project, 0);
+    ASSERT_FALSE(shortened.error) << shortened.error->message;
+    EXPECT_EQ(historyDates(), (std::vector{daysFromToday(-9), daysFromToday(-8), daysFromToday(-6)}));
+    EXPECT_EQ(rowDates(), (std::vector{startOfDay(daysFromToday(-9)), startOfDay(daysFromToday(-8)),
+                                       startOfDay(daysFromToday(-6))}));
+    EXPECT_EQ(stored<Snapshot>().size() - historyPoints().size(), codeCounts) << "an import leaves the code counts";
+}
+
+TEST_F(CollectorTest, ThePointsFollowHeadWhileTheRowsCountEveryLocalBranch) {
+    GitTestRepository repository;
+    commitAt(repository, {daysFromToday(-6)});
+    repository.git({"checkout", "-q", "-b", "side"});
+    commitAt(repository, {daysFromToday(-4)});
+    repository.git({"checkout", "-q", "main"});
+    commitAt(repository, {daysFromToday(-2)});
+    const auto project = addProject("branches", repository.pathString());
+    const std::vector<platform::Date> days{startOfDay(daysFromToday(-6)), startOfDay(daysFromToday(-4)),
+                                           startOfDay(daysFromToday(-2))};
+
+    ASSERT_TRUE(collector.collectInitialData(project).isSuccess());
+    EXPECT_EQ(historyDates(), (std::vector{daysFromToday(-6), daysFromToday(-2)}));
+    EXPECT_EQ(rowDates(), days);
+
+    // The other branch checked out: the points are now its history, the rows are the same.
+    repository.git({"checkout", "-q", "side"});
+    const auto imported = collector.collectHistory(project, 0);
+    ASSERT_FALSE(imported.error) << imported.error->message;
+    EXPECT_EQ(historyDates(), (std::vector{daysFromToday(-6), daysFromToday(-4)}));
+    EXPECT_EQ(rowDates(), days);
+}
+
+TEST_F(CollectorTest, AnImportThatCannotBeSavedLeavesTheOneBeforeIt) {
+    GitTestRepository repository;
+    commitAt(repository, {daysFromToday(-9), daysFromToday(-6)});
+    const auto project = addProject("demo", repository.pathString());
+    ASSERT_TRUE(collector.collectInitialData(project).isSuccess());
+    const auto points = historyDates();
+    const auto days = rowDates();
+    EXPECT_EQ(points, (std::vector{daysFromToday(-9), daysFromToday(-6)}));
+
+    // The new commit's day needs a new row, which the trigger refuses.
+    commitAt(repository, {daysFromToday(-3)});
+    execute("CREATE TRIGGER refuse BEFORE INSERT ON daily_activity BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_TRUE(collector.collectHistory(project, 0).error);
+    EXPECT_EQ(historyDates(), points);
+    EXPECT_EQ(rowDates(), days);
+
+    // Once the store takes rows again, the same import goes through whole.
+    execute("DROP TRIGGER refuse");
+    const auto imported = collector.collectHistory(project, 0);
+    ASSERT_FALSE(imported.error) << imported.error->message;
+    EXPECT_EQ(historyDates(), (std::vector{daysFromToday(-9), daysFromToday(-6), daysFromToday(-3)}));
+    EXPECT_EQ(rowsByDate().size(), 3U);
 }
 
 TEST_F(CollectorTest, CollectingEveryProjectLooksForTheCounterOnceAndAsksGitOnlyWhatChanged) {
@@ -557,6 +692,8 @@
     // The rows are the history days of the two commits, nine and five days back; no later day gets
     // one.
     EXPECT_EQ(rowsByDate().size(), 2U);
+    // Nor does a later collection add a history point to those of the two commits.
+    EXPECT_EQ(historyDates(), (std::vector{daysFromToday(-9), daysFromToday(-5)}));
 }
 
 } // namespace
